The hostile-record tests try overlong lengths, mismatched WRITE counts and other chosen malformations, but they never take one good WRITE and cut it short at each of its bytes. Please cover that: no shortened record may change the file, one whose arguments are cut must be answered with GARBAGE_ARGS, and the complete record must still write. A decoder slip at a single offset could otherwise go unnoticed.

The comment at the top of the file lists what the tests send: lengths that overrun the record or wrap a 32-bit check, WRITE data that does not match its count, NUL bytes in names, bad credentials and wrong mount paths. Each of these is a malformation somebody picked. The replay of saved inputs is likewise a fixed set, of which its last check wants at least 2. Neither walks through a record systematically, so a decoder that forgets one bounds check between two fields is caught only if a chosen case happens to end there.

I want one valid WRITE and every proper prefix of it. WRITE suits this best because a wrongly accepted prefix has a visible effect: the file's contents change. The data should be 4 bytes long. XDR pads opaque data to a multiple of 4, so with 3 bytes the last cut would lose only padding, and the test would then be judging how strict the decoder is about padding. With "abcd", every cut loses something the call needs.

I send the prefixes straight to the Dispatcher instead of through a connection. A record cut inside its header is described in rpc.h as a broken stream, so the server probably closes the connection, and a reconnect for each such cut would only add noise. Each prefix also gets a vector of exactly its own length. If I passed a shorter span over the full record, a read past the cut would land in valid memory, and the sanitizer build would have nothing to report.

The expectations differ by where the cut falls. CallRecord with an empty credential writes a 40-byte header, and the arguments here take another 40 bytes: 16 for the 9-byte handle with its length and padding, 8 for the offset, 4 each for count, stable_how and data length, and 4 for the data. A prefix of 40 bytes has a whole header and no arguments, and one of 79 bytes lacks only the "d". Both must be accepted at the RPC level with status 4, GARBAGE_ARGS, and leave "0123456789" as it is. Below 40 bytes I require only that the file is unchanged, because whether the dispatcher drops such a record or denies it is not what this test is about. Today the suite has no check that sweeps these lengths.

The complete 80-byte record has to run at the end as a control, otherwise a mistake in my own arguments would make every prefix pass for the wrong reason. Written at offset 2, it must turn the contents into "01abcd6789". Dispatch returns the reply with its record mark, so the accept status is word 6 and the NFS status is word 7. I also check the xid in word 1, since Word yields 0 for a missing word and an empty reply would otherwise look like success. The opening comment says each record goes over one connection, so it has to mention the ones that go to the dispatcher directly.

@@ -1,8 +1,9 @@
 // The server against records no honest client sends: lengths that overrun
 // the record or wrap a 32-bit check, WRITE data that does not match its
-// count, names with NUL bytes, malformed credentials and mounts of paths
-// that are not the export. Each is sent byte by byte on one connection,
-// which must stay usable afterwards.
+// count, names with NUL bytes, malformed credentials, mounts of paths that
+// are not the export and a WRITE cut short at every byte. They are sent byte
+// by byte on one connection, which must stay usable afterwards; the cut
+// WRITE and the saved fuzz inputs go straight to the dispatcher instead.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -253,6 +254,39 @@
   EXPECT_GE(replayed, 2);
 }
 
+// One good WRITE, cut short at every byte: no part of it may write, and
+// once the header is whole the answer is GARBAGE_ARGS. Four bytes of data
+// need no padding, so even the last cut loses something that counts.
+TEST(CutRecordTest, OnlyTheWholeWriteReachesTheFile) {
+  auto fs = MemFS::New();
+  ASSERT_TRUE(fs->Put("/f", "0123456789"));
+  Dispatcher d(fs, DispatcherOptions{{"/export"}, false});
+  const std::string args = Xdr().Opaque(Fh(fs->InodeOf("/f"))).U64(2).U32(4).U32(2).Opaque("abcd");
+  std::vector<char> whole = CallRecord(7, kNfsProg, 3, 7, 0, {}, args);
+  const size_t header = whole.size() - args.size();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just this size: the sanitizer build sees a read past the cut.
+    std::vector<char> cut(whole.data(), whole.data() + n);
+    auto reply = d.Dispatch(cut, "127.0.0.1:1");
+    if (n >= header) {
+      EXPECT_EQ(Word(reply, 1), 7u) << "the reply answers its call";
+      EXPECT_EQ(Word(reply, 3), 0u) << "MSG_ACCEPTED";
+      EXPECT_EQ(Word(reply, 6), kGarbageArgs);
+    }
+    auto data = fs->Contents("/f");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(*data, "0123456789") << "the cut WRITE changed the file";
+  }
+  auto reply = d.Dispatch(whole, "127.0.0.1:1");
+  EXPECT_EQ(Word(reply, 1), 7u);
+  EXPECT_EQ(Word(reply, 6), 0u) << "the whole call is accepted";
+  EXPECT_EQ(Word(reply, 7), 0u) << "NFS3_OK";
+  auto data = fs->Contents("/f");
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, "01abcd6789");
+}
+
 // Connections from our own user up to the cap: a newcomer takes the place
 // of the connection idle the longest, and the others keep being served, so
 // clients that connect and then sit idle cannot lock a new one out.
